While the mother pushes the trolley, something solid can move into the place where it last stood clear. When her steps are too small to get the trolley free at once, each step and turn is then undone, and she is stuck until the obstacle goes or she lets go. She should be able to walk and turn her way out, while shelves and walls still stop a clear trolley.

While the trolley is pushed, update() compares the mother's pose with the last clear one. If clearKnown_ is set and meetsSomething() returns true, it restores clearRotation_ and tries the whole step, then its x part, then its z part. If all three still meet something, it puts her back at clearPosition_. That fallback assumes the clear position is still clear, and nothing checks this. The assumption holds for shelves, but sphereCast reports any solid collider outside the ignored object that is not a character, so a moving rigid body or a collider enabled later can occupy the spot.

Once that happens, the fallback becomes a trap. Say clearPosition_ is (0, 0, 0), a body now overlaps the front of the trolley by 0.2, and she backs off to (0, 0, -0.05). The tries place her at z = -0.05, 0 and -0.05, all three still meet the body, and she is set back to z = 0. The next frame starts from the same place and ends the same way, and her turn is lost each time as well. Only a single step long enough to clear the overlap would free her, and a normal walking step is probably much shorter than that.

The code already has a rule for a trolley that starts out overlapping something: one taken in a tight spot moves freely until it is clear, because clearKnown_ is false. A trolley that something has moved into is in the same situation, so I want to reuse that state. After the three tries fail and she is back at clearPosition_, I test meetsSomething() once more. If it is true, I give her back the position and rotation she had when the block began and reset clearKnown_. In the example she keeps z = -0.05, the next step takes her to -0.10, and so on. The first frame in which the trolley is clear sets clearKnown_ again, and the usual blocking returns.

I considered testing the clear pose before the three tries, but then a slide that does get the trolley clear would be skipped, and that slide is still the better result. Clearing clearKnown_ whenever the tries fail would be wrong too. With a step of (0.03, 0, 0.04) into an inner corner of two shelves, all three tries can fail while (0, 0, 0) is still clear. There she has to stay put, and she does, because the additional test finds the old pose clear. The requested pose must be saved before setRotation runs, since the tries overwrite both the rotation and the position.

The cost is that until the trolley is clear again it can also pass into a shelf, exactly as after a take in a tight spot. A test should move a solid box into the front of a pushed trolley, back the mother away in small steps, and check that her position and rotation are kept. It should then push the cleared trolley at a wall and check that it stops. A separate case with a static inner corner should confirm that she stays where she was.

@@ -20,15 +20,20 @@
         letGo_ = LetGo::None;
     }
     // Her capsule stops at a shelf, the trolley ahead of her would not: a step or a turn that puts it into
-    // something is taken back. One taken in a tight spot may move freely until it is clear.
+    // something is taken back. One taken in a tight spot may move freely until it is clear, and so may one
+    // that something solid has moved into since.
     SceneObject* mother = Parent.get();
     if (!mother || !Child || Child->parent() != mother) {
         return;
     }
     if (clearKnown_ && meetsSomething()) {
+        // Where her own step and turn took her; the tries below move her about.
+        const Vec3 wantedPosition = mother->position();
+        const Quat wantedRotation = mother->rotation();
         // Slide: keep as much of the step as leaves it clear — all of it without the turn, then along x or z
-        // alone (the market's shelves and walls run along them) — else stay where it was clear.
-        const Vec3 step = mother->position() - clearPosition_;
+        // alone (the market's shelves and walls run along them) — else stay where it was clear, as long as
+        // that spot still is.
+        const Vec3 step = wantedPosition - clearPosition_;
         const Vec3 tries[] = {step, {step.x, 0, 0}, {0, 0, step.z}};
         bool slid = false;
         mother->setRotation(clearRotation_);
@@ -41,6 +46,13 @@
         }
         if (!slid) {
             mother->setPosition(clearPosition_);
+            if (meetsSomething()) {
+                // The clear spot itself has been taken (a body rolled in, a collider was switched on): held
+                // there she could not get away from it step by step. Her step and turn stand, and she moves
+                // freely until the trolley is clear again.
+                mother->setPositionAndRotation(wantedPosition, wantedRotation);
+                clearKnown_ = false;
+            }
         }
     }
     if (!meetsSomething()) {
